The map rendering tests do not check what happens to a tombstone, transport or token whose catalogue index names no entry, as a damaged record could hold. Pin down that such items, including a dragged transport, leave the ground visible while a valid token is still drawn.

In these tests item_at takes only x and y, so every item it returns has the default catalogue_index of 0. The one test here that needs another index, later_items_of_a_layer_cover_earlier_ones, works around this with a named map_item whose catalogue_index it assigns afterwards. The values it uses are all valid ones, so the case of an index that names no entry is not exercised in it. That case matters because catalogue_index is part of the record read from party setup files. draw_map_layer tests catalogue.contains before it looks up the image, and compose_map_items repeats that test for the dragged transport. If either test were lost, the lookup would read outside the catalogue.

I give item_at a third parameter, catalogue_index, which defaults to 0. item_at(20, 20) therefore still yields index 0, and calls with two arguments keep their meaning. Assigning the field by hand in the new test would also work, but with three bad items it would repeat the awkward named variable three times. With the parameter, the second token in the existing test becomes item_at(25, 25, 1), which is the same item as before: position 25, 25 and index 1.

The new test should cover both ends of the range that contains accepts. A tombstone and a token get index 1, one past the end if their catalogues hold a single entry. For the player catalogue this follows from the existing test, where the entry added as "q" is reached by index 1; the grave catalogue is probably set up the same way, which I still have to check. The transport gets -1. Adding it makes it current, so setting drag_mode to drag_transport also reaches the separate check for the dragged transport.

For example, a tombstone at 10, 10 with index 1 must leave canvas pixel 15, 15 in the ground colour, whereas item_at(10, 10) has index 0 and would cover that pixel with the tombstone picture. A valid token at 100, 10 follows the bad token in the list, and pixel 105, 15 must show token_colour. This proves that a bad item is skipped and does not end the layer.

@@ -40,8 +40,9 @@
     }
 
     uint32_t canvas_pixel(int x, int y) { return pictures.pixel(system.canvas_picture(0), x, y); }
-    map_item item_at(int x, int y) {
+    map_item item_at(int x, int y, int32_t catalogue_index = 0) {
         map_item item;
+        item.catalogue_index = catalogue_index;
         item.x = x;
         item.y = y;
         return item;
@@ -82,12 +83,24 @@
     EXPECT_EQ(state.transports.current_position(), 0);
 }
 
+// A damaged record may name no catalogue entry: that item is skipped, the next one still drawn.
+TEST_F(map_rendering, items_without_a_catalogue_entry_are_left_out) {
+    state.graves.add(item_at(10, 10, 1));
+    state.transports.add(item_at(40, 10, -1));
+    state.tokens.add(item_at(70, 10, 1));
+    state.tokens.add(item_at(100, 10));
+    state.drag_mode = drag_kind::drag_transport;
+    render_map_view(state, system);
+    EXPECT_EQ(canvas_pixel(15, 15), opaque(ground));
+    EXPECT_EQ(canvas_pixel(45, 15), opaque(ground));
+    EXPECT_EQ(canvas_pixel(75, 15), opaque(ground));
+    EXPECT_EQ(canvas_pixel(105, 15), opaque(token_colour));
+}
+
 TEST_F(map_rendering, later_items_of_a_layer_cover_earlier_ones) {
     state.player_catalogue.add({"q", "q", pictures.create(20, 20, {200, 0, 0}), ""});
     state.tokens.add(item_at(20, 20));
-    map_item second = item_at(25, 25);
-    second.catalogue_index = 1;
-    state.tokens.add(second);
+    state.tokens.add(item_at(25, 25, 1));
     state.tokens.select(0);
     render_map_view(state, system);
     EXPECT_EQ(canvas_pixel(30, 30), opaque({200, 0, 0}));
